The test of the refused DDNS saves never makes the password the reason for a refusal. No row leaves only the password empty, none shows that a missing user is reported before a missing password, and none gives a password that is not ASCII. A pane that stopped checking the password would still pass. A save that wrongly reaches the camera is also noticed only after the whole table has run, without saying which input caused it. Cover these password refusals, and have a stray write reported against the input that caused it. The existing checks stay.

The table in this test lists inputs that Save has to refuse, each with the alert it should raise. The "no user" row carries the password "pw", and the "no host first" row leaves all three fields empty and expects the host's message. The rows that expect `tooLong` put the fault in the host or the user. So the password is empty in one row only, and there the missing host is reported first. The password is never what causes the refusal.

That matters because the pane is meant to refuse a missing password too. Its input check returns the first of no host, no user and no password while DDNS is on with a provider chosen, and its text check covers the password as well as the host and the user. If the password branch of either check were lost, every row here would still get the alert it expects. This is a fault in the test's own logic: it claims to cover the refusals but cannot detect the loss of one.

Take the host "cam.no-ip.org", the user "me" and an empty password. At present no row tries this input, so a pane that sent it to the camera would go unnoticed by this table. With the new row the save must raise "KOV_Failed_Set_Settings" together with the pane's text for `NetCheckNoPassword`. A pane that accepted the input would raise no alert, and the row would fail at the `alerts()` comparison.

The order of the checks is only half fixed today. The row with every field empty proves that the host comes before the user, but says nothing about the user and the password. A row with a host and neither of the other two, expecting `Net_User_Cannot_Empty`, settles that. The password that is not ASCII, "pass\u00e9", gets the same `tooLong` alert that the user "caf\u00e9" already gets, since both break the same rule.

For the missing password I do not want to guess a localization key. The other rows spell out their keys, but `errMsg` is public and returns the localized text of a check's code, so asking it for `NetCheckNoPassword` is safer. The expectation would be weak if that text were empty, so I check that it is not. The row does rely on the pane's alert taking its second part from `errMsg`, which is probably how the other two messages arrive as well.

Using `errMsg` means that the pane has to exist before the table is built. I therefore store the record, keep the `before` copy, open the pane and read it ahead of the table instead of after it. None of those steps depends on the rows, so their order among themselves stays the same and the loop starts from the same state. The alternative is a second block after the loop for the password alone, but it would repeat the field setting, the save and the alert comparison that the loop already does.

The other weakness is where writes are checked. `writtenCodes()` is looked at once after the loop, outside the `SCOPED_TRACE` of any row. Suppose the second row wrongly wrote one record: the present check fails after the loop without naming the row. Asserting inside the loop that the list is empty would name the second row, but then all the later rows would fail too, because the list keeps growing. Comparing its size before and after each save avoids that. The second row fails with 1 against 0, and the next one compares 1 with 1 and passes.

The check after the loop still has a job, so it stays together with the `memcmp` of the whole record, which also covers the fields that the pane does not show. Its comment has to change, since writes are no longer judged only there. The comment above the table also has to mention the second ordering row. The remark about the 24-character host compares it with the row above it, so I put the new rows before the two long hosts, which stay next to each other.

@@ -177,10 +177,22 @@
 
     TEST_F(DDNSViewControllerTest, RefusedSavesSendNothing)
     {
+        storeDdns(3, "cam.no-ip.org", "me", "secret");
+        // Kept for a comparison byte by byte after all refusals, which also covers the fields that
+        // the pane does not show.
+        const DDNSConfig before = record<DDNSConfig>(NET_CFG_DDNS);
+        // Opened ahead of the table, because one row takes its expected text from the pane.
+        DDNSViewController* pane = openDdnsPane();
+        ASSERT_TRUE(fetched(pane));
         const QString tooLong = alertText("KOV_Failed_Set_Settings", "Net_Text_Too_Long");
-        // The row with every field empty expects the host's message, which fixes the order of the
-        // checks: host before user. The 24-character host has five spaces; escaped as "%20" each
-        // adds two characters, making 34, while the row above shows that 32 are already too many.
+        // The pane's own text for a missing password, joined as alerts() joins the two parts.
+        const QString noPasswordInfo = pane->errMsg(NetCheckNoPassword);
+        EXPECT_FALSE(noPasswordInfo.isEmpty());
+        const QString noPassword = text("KOV_Failed_Set_Settings") + QStringLiteral(" / ") + noPasswordInfo;
+        // Two rows fix the order of the checks, host before user before password: the one with every
+        // field empty expects the host's message, the one with only a host expects the user's.
+        // The 24-character host has five spaces; escaped as "%20" each adds two characters, making
+        // 34, while the row above shows that 32 are already too many.
         const struct {
             const char* what;
             QString host;
@@ -192,6 +204,12 @@
                 alertText("KOV_Failed_Set_Settings", "Net_User_Cannot_Empty") },
             { "no host first", QString(), QString(), QString(),
                 alertText("KOV_Failed_Set_Settings", "Net_Domain_Cannot_Empty") },
+            { "no user before no password", QStringLiteral("cam.no-ip.org"), QString(), QString(),
+                alertText("KOV_Failed_Set_Settings", "Net_User_Cannot_Empty") },
+            { "no password", QStringLiteral("cam.no-ip.org"), QStringLiteral("me"), QString(),
+                noPassword },
+            { "a password that is not ASCII", QStringLiteral("cam.no-ip.org"), QStringLiteral("me"),
+                QStringLiteral("pass\u00e9"), tooLong },
             { "a host longer than its field", QString(32, QLatin1Char('h')), QStringLiteral("me"),
                 QStringLiteral("pw"), tooLong },
             { "a host that outgrows its field when escaped", QStringLiteral("my cam host name is long"),
@@ -199,14 +217,9 @@
             { "a user that is not ASCII", QStringLiteral("cam.no-ip.org"), QStringLiteral("caf\u00e9"),
                 QStringLiteral("pw"), tooLong },
         };
-        storeDdns(3, "cam.no-ip.org", "me", "secret");
-        // Kept for a comparison byte by byte after all refusals, which also covers the fields that
-        // the pane does not show.
-        const DDNSConfig before = record<DDNSConfig>(NET_CFG_DDNS);
-        DDNSViewController* pane = openDdnsPane();
-        ASSERT_TRUE(fetched(pane));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            const size_t writesBefore = writtenCodes().size();
             dialogs->shown.clear();
             pane->hostName()->setText(c.host);
             pane->ddnsUserName()->setText(c.user);
@@ -216,8 +229,11 @@
             ASSERT_TRUE(saved(pane));
             EXPECT_EQ(alerts(), QStringList { c.alert });
             EXPECT_FALSE(host.busy);
-        }
-        // Checked once after the loop, so it covers all the refused saves together.
+            // The list of writes only grows, so the sizes are compared: a stray write fails the row
+            // that caused it and not the rows after it.
+            EXPECT_EQ(writtenCodes().size(), writesBefore);
+        }
+        // All the refused saves together: no write, and the record as it was before them.
         EXPECT_TRUE(writtenCodes().empty());
         const DDNSConfig after = record<DDNSConfig>(NET_CFG_DDNS);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
